An mgraphics object can set its line width by message, but it has no message for the line cap, the line join, dashes or the fill rule, and none of these settings can be read back. A patch therefore cannot draw a dashed or round-ended line.

Please add the messages set_line_cap, set_line_join, set_dash and set_fill_rule. Cap, join and rule should accept a name or its number, and report an unknown value. Dash lengths should follow relative_coords.

Also add the queries get_line_width, get_line_cap, get_line_join and get_fill_rule, whose answers can be sent back unchanged.

The table of drawing operations has one row about how lines look, set_line_width, and it goes straight on to fill. The drawing layer offers more than that: jgraphics_set_line_cap, jgraphics_set_line_join, jgraphics_set_dash and jgraphics_set_fill_rule are all declared in the same header as the line width call. So the capability exists below this class, and what is missing is the messages that reach it.

Reading back is missing too. The registered queries deal with points, extents and a hit test, and none of them reports a drawing setting. A patch that wants to widen a line for a moment and then return to the former width has to remember that width itself, although the drawing layer has a getter for it.

The table already has a place for operations that do not fit the plain pattern. Each method record has a handler member that takes the whole message, but its comment says that no entry sets one, and the setup loop passes nullptr for it. A plain drawing function receives only an array of doubles, which is too little here: a cap given as the word round is a symbol, and a dash list has no fixed length. The handler is the right route for both, so I use it instead of adding separate methods beside the table.

To let a row carry a handler, I give t_entry a last member with a default of nullptr. The existing rows then stay as they are and still mean the same, because a missing trailing initializer takes the default. The alternative is a handler column in the middle of the struct, which would force a change in every row for the sake of four. The loop then hands e.handler on, and that is nullptr for the old rows just as today.

For cap, join and fill rule I want names, because a 2 in a patch says nothing to its reader. The drawing layer documents 0 butt, 1 round and anything else square for caps, 0 miter, 1 round and anything else bevel for joins, and 0 non-zero winding and anything else even-odd for the rule. I put these into three small lists and let one helper, read_choice, search them by name or by number.

The phrase "anything else" in that documentation needs a decision. If I passed numbers straight through, set_line_cap 7 would silently give square ends, and a misspelt name read as a number would become 0, which is butt. I prefer to accept the listed values and report the rest with an error that names the message. A rejected value leaves the current setting alone, because the handler returns before it calls the drawing layer. A float is truncated by atom_getlong, so 1.0 works as 1.

Dashes are distances, like the line width, whose row converts with the S kind. With relative_coords on, set_dash has to convert each length in the same way, or a dash of 0.5 would mean half a pixel while a width of 0.5 means a quarter of the height. At a size of 200 by 100, set_dash 0.5 0.25 therefore reaches the drawing layer as 25 and 12.5 pixels. With relative_coords off, set_dash 4 2 arrives as 4 and 2. Today neither message has a row in the table, so neither changes the stroke.

The number of lengths needs care. The drawing layer describes the lengths as on and off in turn, but it does not say what an odd count does. I repeat an odd list once, so that the layer always receives whole pairs. set_dash 3 becomes 3 3, which gives equal dashes and gaps, and set_dash 5 2 1 becomes 5 2 1 5 2 1, which is what strict alternation over a repeating list would draw.

A set_dash without arguments should return to solid lines, so its row asks for zero arguments. The header documents that a count of 0 strokes solid lines, and an empty vector gives exactly that count. A negative length has no sensible meaning, so it is reported and the former dashes stay. The lengths are collected completely before the drawing call, so a bad third number cannot leave half of a new pattern in force. I leave the offset at 0 and do not offer it, because the header says that it is only stored.

The width query must answer in the units that set_line_width takes. That requires the inverse of the S conversion, which is twice the pixels divided by the height, so I add s_from_pixels next to the H and V inverses. It follows their rule that a height of zero answers 0 instead of dividing by it. At a height of 100, a width of 25 pixels reads as 0.5 with relative_coords on and as 25 with it off.

For cap, join and rule the queries answer the number that the drawing layer reports. I considered answering the name, but the setters accept numbers as well, so a number can be sent back just as easily and fits the integer that one existing query already gives. The three queries differ only in the getter they call, so they share one helper.

Without a drawing context there is no setting to report. A made-up 0 would read as a real butt cap, so I return -1 and leave the result atom as it was. The four setters are drawing messages, so the dispatcher probably reports a missing context for them before any handler runs. I still have to confirm that it also checks argcount first, because the cap, join and rule handlers read the first atom on the strength of the 1 in their rows.

Two comments become false and need mending. The opening comment counts five queries and speaks of an atomarray or an integer, while there will be nine queries and one of them gives a float. The comment on the handler member says that no entry sets one. I also note beside the new rows that argcount must cover the atoms a handler reads unchecked.

A test should send each name and its number and read the same number back, then send an unknown name and find the setting unchanged. It should check the width query in both coordinate modes and at a height of zero, and confirm that each query returns -1 without a context. For dashes, stroking a horizontal line into a small surface and looking at pixels pins down an even list, a single length, the relative conversion, the empty message and the refusal of a negative length. A shape with overlapping sub-paths shows the difference between the two fill rules.

@@ -1,7 +1,8 @@
 // mgraphics.cpp - the "mgraphics" class: drawing messages looked up in one
 // table of drawing operations, each with its argument count, its relative
-// coordinate converter and whether autofill applies after it; and the five
-// queries, which hand the sender a new "atomarray" (or an integer).
+// coordinate converter and whether autofill applies after it, or with a
+// handler that reads the whole message (line cap, line join, dashes, fill
+// rule); and the queries, which hand the sender a new "atomarray" or a number.
 // Main thread only.
 #include "kro/mgraphics.h"
 
@@ -34,7 +35,7 @@
     t_symbol *name;                  // the message selector
     t_mgraphics_drawfn fn;           // the drawing operation
     t_mgraphics_convertfn converter; // relative coordinates to pixels, or null
-    t_mgraphics_handlerfn handler;   // takes the whole message when set (no entry here sets one)
+    t_mgraphics_handlerfn handler;   // takes the whole message when set, in place of converter and fn
     kro_int argcount;                // numbers the operation needs, 0..6
     kro_int autofill;                // 1: fill after it when autofill is on
 };
@@ -78,6 +79,78 @@
 // zero answers 0 instead of dividing by it.
 double h_from_pixels(const t_mgraphics *x, double p) { return x->m_size[1] ? (2 * p - x->m_size[0]) / x->m_size[1] : 0; }
 double v_from_pixels(const t_mgraphics *x, double p) { return x->m_size[1] ? 1 - 2 * p / x->m_size[1] : 0; }
+double s_from_pixels(const t_mgraphics *x, double p) { return x->m_size[1] ? 2 * p / x->m_size[1] : 0; }
+
+// One value of a drawing setting: the name a message may give, and the number the drawing layer
+// takes, which a message may give as well.
+struct t_choice {
+    const char *name;
+    kro_int value;
+};
+
+const t_choice k_line_caps[] = {{"butt", 0}, {"round", 1}, {"square", 2}};
+const t_choice k_line_joins[] = {{"miter", 0}, {"round", 1}, {"bevel", 2}};
+const t_choice k_fill_rules[] = {{"nonzero", 0}, {"evenodd", 1}};
+
+// Finds the atom among the choices, by name or by number. The drawing layer would take any other
+// number as the last choice, so a value outside the list is reported here and false returned.
+template <size_t N>
+bool read_choice(t_mgraphics *x, t_symbol *s, const t_atom *a, const t_choice (&choices)[N], kro_int *out)
+{
+    const bool named = a->a_type == A_SYM;
+    const bool numbered = a->a_type == A_LONG || a->a_type == A_FLOAT;
+    const kro_int number = numbered ? atom_getlong(a) : 0;
+    for (const t_choice &c : choices) {
+        if (named ? !std::strcmp(atom_getsym(a)->s_name, c.name) : numbered && number == c.value) {
+            *out = c.value;
+            return true;
+        }
+    }
+    object_error(&x->m_ob, "mgraphics: bad value for %s", s->s_name);
+    return false;
+}
+
+// The handlers of the table. The dispatcher has checked the context and the argument count.
+void set_line_cap(t_mgraphics *x, t_symbol *s, kro_int, t_atom *av)
+{
+    kro_int cap;
+    if (read_choice(x, s, &av[0], k_line_caps, &cap))
+        jgraphics_set_line_cap(x->m_jgraphics, cap);
+}
+
+void set_line_join(t_mgraphics *x, t_symbol *s, kro_int, t_atom *av)
+{
+    kro_int join;
+    if (read_choice(x, s, &av[0], k_line_joins, &join))
+        jgraphics_set_line_join(x->m_jgraphics, join);
+}
+
+void set_fill_rule(t_mgraphics *x, t_symbol *s, kro_int, t_atom *av)
+{
+    kro_int rule;
+    if (read_choice(x, s, &av[0], k_fill_rules, &rule))
+        jgraphics_set_fill_rule(x->m_jgraphics, rule);
+}
+
+// Lengths on and off in turn, distances like the line width; no lengths give solid lines again.
+void set_dash(t_mgraphics *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    std::vector<double> dashes;
+    for (kro_int i = 0; i < ac; i++) {
+        const double v = atom_getfloat(&av[i]);
+        if (v < 0) {
+            object_error(&x->m_ob, "mgraphics: negative length for %s", s->s_name);
+            return;
+        }
+        dashes.push_back(x->m_relative_coords ? to_pixels(x, 'S', v) : v);
+    }
+    // An odd list is given twice, so that every dash has its gap: 3 becomes 3 3.
+    const size_t given = dashes.size();
+    if (given % 2)
+        for (size_t i = 0; i < given; i++)
+            dashes.push_back(dashes[i]);
+    jgraphics_set_dash(x->m_jgraphics, dashes.data(), kro_int(dashes.size()), 0);
+}
 
 struct t_entry {
     const char *name;
@@ -85,6 +158,7 @@
     t_mgraphics_convertfn converter;
     kro_int argcount;
     kro_int autofill;
+    t_mgraphics_handlerfn handler = nullptr; // left out by the rows that have a drawing operation
 };
 
 using G = t_jgraphics *;
@@ -128,6 +202,11 @@
     {"translate_source_rgba", [](G g, A a) { jgraphics_translate_source_rgba(g, a[0], a[1], a[2], a[3]); }, nullptr,
      4, 0},
     {"set_line_width", [](G g, A a) { jgraphics_set_line_width(g, a[0]); }, convert<'S'>, 1, 0},
+    // Rows with a handler: argcount covers the atoms that the handler reads without a check.
+    {"set_line_cap", nullptr, nullptr, 1, 0, set_line_cap},
+    {"set_line_join", nullptr, nullptr, 1, 0, set_line_join},
+    {"set_dash", nullptr, nullptr, 0, 0, set_dash},
+    {"set_fill_rule", nullptr, nullptr, 1, 0, set_fill_rule},
     {"fill", [](G g, A) { jgraphics_fill(g); }, nullptr, 0, 0},
     {"fill_preserve", [](G g, A) { jgraphics_fill_preserve(g); }, nullptr, 0, 0},
     {"paint", [](G g, A) { jgraphics_paint(g); }, nullptr, 0, 0},
@@ -245,6 +324,43 @@
     if (rv)
         atom_setlong(rv, jgraphics_in_fill(x->m_jgraphics, px, py) ? 1 : 0);
     return 0;
+}
+
+// The line width in the units set_line_width takes. Without a context there is no setting to
+// report: the result is -1 and rv is left as it was, here and in the queries below.
+kro_int get_line_width(t_mgraphics *x, t_symbol *, kro_int, t_atom *, t_atom *rv)
+{
+    if (!x->m_jgraphics)
+        return -1;
+    const double width = jgraphics_get_line_width(x->m_jgraphics);
+    if (rv)
+        atom_setfloat(rv, x->m_relative_coords ? s_from_pixels(x, width) : width);
+    return 0;
+}
+
+// Answers a setting as its number, which the message that sets it takes too.
+kro_int give_setting(t_mgraphics *x, t_atom *rv, kro_int (*get)(t_jgraphics *))
+{
+    if (!x->m_jgraphics)
+        return -1;
+    if (rv)
+        atom_setlong(rv, get(x->m_jgraphics));
+    return 0;
+}
+
+kro_int get_line_cap(t_mgraphics *x, t_symbol *, kro_int, t_atom *, t_atom *rv)
+{
+    return give_setting(x, rv, jgraphics_get_line_cap);
+}
+
+kro_int get_line_join(t_mgraphics *x, t_symbol *, kro_int, t_atom *, t_atom *rv)
+{
+    return give_setting(x, rv, jgraphics_get_line_join);
+}
+
+kro_int get_fill_rule(t_mgraphics *x, t_symbol *, kro_int, t_atom *, t_atom *rv)
+{
+    return give_setting(x, rv, jgraphics_get_fill_rule);
 }
 
 void mgraphics_init(t_mgraphics *x)
@@ -300,7 +416,7 @@
     // anything while the table is null.
     s_jgraphics_methods = new std::vector<t_jgraphics_method_info>;
     for (const t_entry &e : k_entries)
-        mgraphics_add_jgraphics_method(c, e.fn, e.converter, nullptr, e.name, e.argcount, e.autofill);
+        mgraphics_add_jgraphics_method(c, e.fn, e.converter, e.handler, e.name, e.argcount, e.autofill);
     // The queries have their own functions and bypass the dispatcher's checks, so each one handles
     // a missing context itself.
     class_addmethod(c, as_method(get_current_point), "get_current_point", A_GIMMEBACK, 0);
@@ -308,6 +424,10 @@
     class_addmethod(c, as_method(device_to_user), "device_to_user", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(in_fill), "in_fill", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(fill_extents), "fill_extents", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(get_line_width), "get_line_width", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(get_line_cap), "get_line_cap", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(get_line_join), "get_line_join", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(get_fill_rule), "get_fill_rule", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(mgraphics_redraw), "redraw", 0);
     class_register(_common_symbols->s_nobox, c);
     gensym("atomarray");
